The language menu tests should cover a player who changes language more than once. Today the menu is never shown moving from one loaded language file to another, or from a loaded language back to English, so a translation left over from the earlier choice could go unnoticed. Please cover choosing every offered language in turn and then English again, without relying on the folder's listing order.

LanguageMenuEnglishEscapeAndALostConnection opens its first menu with {DOWN, RETURN} while only Nederlands.txt exists, so it chooses English when no language has been loaded yet. That says nothing about English replacing a language that is in use. The test with two language files probably makes a single choice as well, so the move from one file to the other is not covered there either. The state at stake is global: v::language holds the name and v::t holds the table, and v::vertaal_tekst reads both. A mistake in replacing them would show only on a second or third choice.

I want one test that opens the menu several times in a row, and each opening needs the same steps: queue the keys, run the menu, find out which language was under the cursor. I put these in a fixture helper, choose_language. It takes a position counted from 0 and presses DOWN pos + 1 times, because the first DOWN lands on the first entry. It then presses RETURN and gives back the entry from menus::m.subitems. Hand-counted start times would also work, but they have to be worked out again for every extra opening. Starting from now() + 20 keeps the keys in the future however long the previous menu took.

The folder's listing order is the main edge case. Position 1 may be Deutsch on one machine and Nederlands on another, so the test cannot tie a position to a name. It takes the name from the menu after each run, checks that v::language equals it, and records the name together with the translation of hello. After sorting, the three records must be "Deutsch: hallo du", "English: hello" and "Nederlands: hallo". Comparing the whole list also catches a language that is chosen twice or not at all. It does assume that an unchanged folder is listed in the same order each time within one test, which is a far weaker assumption than a fixed order across machines.

For example, the present {DOWN, RETURN} gives "English" and leaves hello as "hello", which is also what a translator without data would give. With the new test, choose_language(2) presses DOWN three times and then RETURN, while the language chosen at position 1 is still loaded. If that is Deutsch, the expected translation of hello changes from "hallo du" to "hallo". If the old table survived, the record would read "Nederlands: hallo du" and the comparison would fail.

The last step calls choose_language(0) once more. At that point a language file is certainly loaded, so "hello" coming back untranslated shows that English really turns the translation off. The two files translate hello differently for the same reason: with equal texts, a leftover table would look correct. Nothing in the menu itself has to change, and the existing checks stay as they are.

@@ -62,6 +62,17 @@
         for (const auto& e : journal)
             if (e.rfind("say:", 0) == 0) out.push_back(e.substr(4));
         return out;
+    }
+    // Opens the language menu and chooses the entry at `pos`, counted from 0; the language name
+    // that the menu holds for it.
+    std::string choose_language(size_t pos) {
+        // The first DOWN lands on entry 0, hence one more than pos. The keys start from the
+        // present time, so the menu can be opened several times in one test.
+        std::vector<Key> ks(pos + 1, DOWN);
+        ks.push_back(RETURN);
+        keys(now() + 20, ks);
+        menus::language_menu();
+        return menus::m.subitems.at(pos);
     }
     void language_file(const std::string& name, const std::string& text) {
         // The folder is made only here, so a test that writes no language file runs without a
@@ -132,6 +143,26 @@
     EXPECT_EQ(journal.back(), "play:sounds\\menuenter.ogg");
 }
 
+// Each choice but the first is made with the one before it still in use. Which file stands at
+// which position is not fixed, so the results are sorted before they are compared.
+TEST_F(StartMenus, LanguageMenuReplacesTheLanguageChosenBefore) {
+    language_file("Nederlands.txt", "hello=hallo\n");
+    language_file("Deutsch.txt", "hello=hallo du\n");
+    Strings heard;
+    for (size_t pos = 0; pos < 3; ++pos) {
+        const std::string name = choose_language(pos);
+        EXPECT_EQ(v::language, name);
+        heard.push_back(name + ": " + v::vertaal_tekst("hello"));
+    }
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Strings{"Deutsch: hallo du", "English: hello", "Nederlands: hallo"}));
+
+    // A language file is loaded now; English must end its translations.
+    EXPECT_EQ(choose_language(0), "English");
+    EXPECT_EQ(v::language, "English");
+    EXPECT_EQ(v::vertaal_tekst("hello"), "hello");
+}
+
 TEST_F(StartMenus, LanguageMenuEnglishEscapeAndALostConnection) {
     language_file("Nederlands.txt", "hello=hallo\n");
     keys(0, {DOWN, RETURN});
